When a DLL's version resource fails this check, some failures do not say what Windows found. The translation failure names only the expected pair, and the debug or prerelease failure gives no flag values. Predefined strings that are not checked, such as LegalCopyright, are not reported. Please accept an optional `--show` before the version. For each DLL whose resource can be read, it should print the fixed information when valid, the translations, the checked strings, and any other predefined strings in the 040904B0 table. Checks, exit status and output without the option must stay the same.

This program compares a DLL's version resource with what the project expects, and its output is useful only as far as a person can act on it. Several messages state the expectation but not the finding. When the translation check fails, the line says that the translation is not exactly US English / UTF-16 (0x0409, 1200), and it does not say what was there instead. "marked debug or prerelease" likewise does not give the flags that caused it. To learn more, one has to inspect the DLL with some other tool, although the program already has the data in memory.

The string checks have a smaller version of the same gap. When `expected` is NULL, the message says that the value "is missing or empty", and these two states have different causes in a resource script. A missing string means that nobody wrote the entry or that it sits in another table, while an empty one probably means that a macro expanded to nothing. There are also predefined names that no check asks for, so a wrong LegalCopyright, for example, passes without any trace in the output.

I could extend every failure message with the values found, but that would change texts that the program prints today, and it would still say nothing about values that pass or are not checked. I could also print everything unconditionally, but that would make the normal run noisy. An option that the caller asks for leaves the default output alone and covers passing and failing DLLs in the same way, so I choose `--show`.

The option comes first, before the version. `main` reads the version from `argv[1]` and treats the arguments from index 2 onwards as DLL paths, so the simplest correct handling is to recognise `--show` at index 1, set a flag, and advance `argv` by one while reducing `argc` by one. The version parsing after that point then works on the same positions as before. The usage message prints `argv[0]`, which would be the option itself after the shift, so I save the program name first.

No call that works today changes its meaning. At present `--show 1.2.3 a.dll` has enough arguments, but `sscanf` cannot read a number from `--show`, so the result is not 3 and the program prints the usage line and returns 2. With the new handling the same call checks `a.dll` against 1.2.3 and prints its resource. `--show` with nothing after it, or with only a version, leaves `argc` below 3 and still ends in the usage line. A DLL path that happens to be spelled `--show` in a later position is still taken as a path.

The flag is a file-level `static int show` beside `failures`, which is already how this program keeps its state. Each printing helper returns at once when the flag is zero, so the calls in `check_string` and `check_dll` need no conditions of their own. Only the heading with the DLL's path is guarded where it is printed.

Values are printed before they are judged. In `check_string` the call to `show_string` comes ahead of the comparison, and in `check_dll` the fixed part and the translations are shown before their checks. A FAIL line therefore follows the value it complains about, and both go to standard output through `printf`, so their order is reliable even when the output is redirected to a file.

For the translations I need the pairs and the byte length, because the check rejects any length other than 4. At present the query and the comparison are one condition. I separate them: if `VerQueryValueW` fails, `length` becomes 0, the helper reports 0 bytes, and the comparison fails on `length != 4` before it looks at `translation`. A failed query, a wrong length and a wrong pair therefore still lead to the same FAIL message, and a correct pair still passes.

Take a DLL whose translation is 0x0409 with code page 1252. The present lines print only the FAIL line with the expected pair. With `--show`, the new lines first print `translation, 4 bytes: (0x0409, 1252)` and then the same FAIL line, so the wrong code page is obvious. If the resource instead carries 0x0409, 1200 followed by 0x0407, 1200, the length is 8. The check fails as it does today, but the output now shows two pairs and makes it clear that the second one is the surplus.

A string example shows the other gain. If FileDescription exists but is empty, the message today is "FileDescription is missing or empty". With the option, the line before it reads `FileDescription: ""`, whereas an absent entry reads `FileDescription: (missing)`. In both cases the failure is still counted exactly once, because the helper only prints and never calls `fail`.

Printing the values needs some care with the character set. A copyright line may well contain a character outside ASCII, and `%ls` converts through the C locale, where such a character can make the whole `printf` call fail. I therefore convert values with `WideCharToMultiByte` to UTF-8 and keep `%ls` for the names, which are plain ASCII literals. The text buffer holds 1024 bytes including the terminator. If a value does not fit, the conversion returns 0 and the line says that the value is too long to show, so no partial text is printed as though it were complete.

The predefined strings without a check are Comments, CompanyName, LegalCopyright, LegalTrademarks, PrivateBuild and SpecialBuild. I print these only when they are present, since their absence is not an error here and six lines of "(missing)" would bury the useful ones. They are looked up through `string_value`, so they come from the 040904B0 table like the checked strings. If a DLL keeps its strings under another table, the checked ones show as missing, and the translation line printed just above them gives the likely explanation. When the fixed information is absent or has the wrong signature, its values are not shown, because they would not mean anything.

A test should pin down three things. A run without the option must give the same output and exit status as now, for both good and bad DLLs. A run with the option must contain the same FAIL lines and return the same status, with the value lines in addition. Finally, `--show` alone must return 2 with a usage line that names the program and not the option. The comment at the top of the source also has to describe the option, since that is where the command line is documented.

@@ -1,7 +1,7 @@
 /* The DLLs' version resources as Windows reads them (GetFileVersionInfoW,
  * VerQueryValueW), against the project's version and the headers' macros.
  *
- *     dist_version_resource VERSION DLL...
+ *     dist_version_resource [--show] VERSION DLL...
  *
  * For each DLL: the fixed part gives VERSION (X.Y.Z) as file and product
  * version X,Y,Z,0 and marks a DLL; the translation is US English / UTF-16
@@ -10,6 +10,11 @@
  * its stem as InternalName, runwarden as ProductName, and a FileDescription.
  * RUNWARDEN_VERSION_* (runwarden_version.h, through win32ext.h) must be
  * VERSION as well. Every failure is printed; the exit status is 1 after any.
+ *
+ * --show also prints what each readable resource holds, each value before it
+ * is checked: the fixed part, the translations, the strings checked and those
+ * other predefined strings that the 040904B0 table has. It changes no check
+ * and no exit status.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include "runwarden/procinfo/win32ext.h"
 
 static int failures;
+static int show;  /* --show was given */
 
 static void fail(const char* dll, const char* what) {
     printf("FAIL %s: %s\n", dll, what);
@@ -38,10 +44,61 @@
     return (const wchar_t*)value;
 }
 
+/* With --show: the string NAME and its VALUE (NULL: missing), in UTF-8. */
+static void show_string(const wchar_t* name, const wchar_t* value) {
+    char text[1024];
+    if (!show) return;
+    if (value == NULL) {
+        printf("  %ls: (missing)\n", name);
+    } else if (WideCharToMultiByte(CP_UTF8, 0, value, -1, text, (int)sizeof text, NULL, NULL) == 0) {
+        printf("  %ls: (too long to show)\n", name);
+    } else {
+        printf("  %ls: \"%s\"\n", name, text);
+    }
+}
+
+/* With --show: the predefined strings that no check reads, where present. */
+static void show_unchecked_strings(void* info) {
+    static const wchar_t* const names[] = {
+        L"Comments", L"CompanyName", L"LegalCopyright", L"LegalTrademarks", L"PrivateBuild", L"SpecialBuild",
+    };
+    size_t i;
+    if (!show) return;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        const wchar_t* value = string_value(info, names[i]);
+        if (value != NULL) show_string(names[i], value);
+    }
+}
+
+/* With --show: the fields of the fixed part that the checks read. */
+static void show_fixed(const VS_FIXEDFILEINFO* fixed) {
+    if (!show) return;
+    printf("  file version %lu.%lu.%lu.%lu\n",
+           fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
+           fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
+    printf("  product version %lu.%lu.%lu.%lu\n",
+           fixed->dwProductVersionMS >> 16, fixed->dwProductVersionMS & 0xFFFF,
+           fixed->dwProductVersionLS >> 16, fixed->dwProductVersionLS & 0xFFFF);
+    printf("  file type 0x%lX, OS 0x%lX, flags 0x%lX (mask 0x%lX)\n",
+           fixed->dwFileType, fixed->dwFileOS, fixed->dwFileFlags, fixed->dwFileFlagsMask);
+}
+
+/* With --show: every (language, code page) pair in the LENGTH bytes. */
+static void show_translations(const WORD* translation, UINT length) {
+    UINT i;
+    if (!show) return;
+    printf("  translation, %u bytes:", length);
+    for (i = 0; i + 4 <= length; i += 4) {
+        printf(" (0x%04X, %u)", (unsigned)translation[i / 2], (unsigned)translation[i / 2 + 1]);
+    }
+    printf("\n");
+}
+
 static void check_string(void* info, const char* dll, const wchar_t* name, const char* expected) {
     const wchar_t* value = string_value(info, name);
     wchar_t wide[MAX_PATH];
     char message[512];
+    show_string(name, value);
     if (expected == NULL) {  /* only present and not empty */
         if (value == NULL || value[0] == 0) {
             snprintf(message, sizeof message, "%ls is missing or empty", name);
@@ -86,11 +143,13 @@
         free(info);
         return;
     }
+    if (show) printf("%s:\n", path);
     if (!VerQueryValueW(info, L"\\", (void**)&fixed, &length) || length < sizeof *fixed ||
         fixed->dwSignature != VS_FFI_SIGNATURE) {
         fail(path, "no fixed file information");
     } else {
         DWORD ms = (major << 16) | minor, ls = patch << 16;
+        show_fixed(fixed);
         if (fixed->dwFileVersionMS != ms || fixed->dwFileVersionLS != ls) {
             snprintf(message, sizeof message, "file version %lu.%lu.%lu.%lu, not %s.0",
                      fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
@@ -103,8 +162,9 @@
             fail(path, "marked debug or prerelease");
         }
     }
-    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translation, &length) || length != 4 ||
-        translation[0] != 0x0409 || translation[1] != 1200) {
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translation, &length)) length = 0;
+    show_translations(translation, length);
+    if (length != 4 || translation[0] != 0x0409 || translation[1] != 1200) {
         fail(path, "translation is not exactly US English / UTF-16 (0x0409, 1200)");
     }
     check_string(info, path, L"FileVersion", version);
@@ -113,6 +173,7 @@
     check_string(info, path, L"InternalName", stem);
     check_string(info, path, L"ProductName", "runwarden");
     check_string(info, path, L"FileDescription", NULL);
+    show_unchecked_strings(info);
     if (failures == 0) printf("%s: version %s\n", file_name, version);
     free(info);
 }
@@ -121,8 +182,14 @@
     unsigned major, minor, patch;
     char rest;
     int i;
+    const char* program = argv[0];
+    if (argc > 1 && strcmp(argv[1], "--show") == 0) {  /* the rest is as without it */
+        show = 1;
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || sscanf(argv[1], "%u.%u.%u%c", &major, &minor, &patch, &rest) != 3) {
-        fprintf(stderr, "usage: %s X.Y.Z DLL...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--show] X.Y.Z DLL...\n", program);
         return 2;
     }
     if (strcmp(RUNWARDEN_VERSION_STRING, argv[1]) != 0 || RUNWARDEN_VERSION_MAJOR != major ||
